The tests of the front end's in-game links repeat themselves. The screen maker that notes a name and returns an empty window is written out once for the main menu and again for the single-player screen. Three tests each look up the quick tools strip and check that it exists, and one header is included twice. Please state each of these once, so that a new test can rely on them without copying. Every present check must stay. It is fine if a missing strip now fails every test of the `InGameLinksTest` fixture rather than just those three.

The repetition in this test code is of three kinds. `SetUp` assigns a lambda to `gFrontScreens.createMainMenu` that pushes "main" onto `opened` and returns a new `XWin`. `MenusAfterAGame` assigns a lambda of the same shape to `gFrontScreens.createSinglePlayerScreen`, and only the pushed text differs. Separately, two tests open with a local `menu` taken from `GetInstantMenu` and an `ASSERT_NE` on it, and the screenshot test makes the same assertion without keeping the pointer. Finally, the include of `ui/controls/text/text_ctrl.h` stands on two consecutive lines.

None of this is wrong at run time, but it hides what matters. In `MenusAfterAGame` the point is that the same call opens a different screen once a single-player maker is installed, and the reader has to get through a four-line lambda to see that only the name is new. The warning about the captured fixture also sits beside the main menu's maker alone, although the single-player maker captures the fixture in just the same way and depends on the same reset of `gFrontScreens` in `TearDown`.

For the makers I want one fixture member, `MakerNoting`, that takes the name and returns the lambda. The lambda captures `this` and the name, pushes the name onto `opened` and returns an empty window. The capture comment moves there, where it covers both uses. The name is a `const char*`, and both callers pass string literals, so the pointer stays valid for as long as the maker can be called.

I let the return type be deduced instead of spelling out a `std::function`. The tests today assign plain lambdas to the two slots, and a deduced type keeps handing them a lambda, so I need not repeat a signature that belongs to `XFrontScreens`. The cost is an ordering rule: a member function with a deduced return type has to be defined before the body that calls it, even inside a class. `MakerNoting` therefore goes above `SetUp`, and a short comment says why, because otherwise somebody could move it below and get a puzzling compile error.

For the strip, I look it up in `SetUp`, store it in a fixture member called `menu`, and assert there that it is not null. Keeping the name `menu` means that the bodies of the two tests that use the pointer read as before. The lookup has to come after `gDesktop->AddChild(game, false)`, since the root window owns the strip. The three tests that look it up now do so as their first statement, directly after `SetUp`, so the lookup at the end of `SetUp` gets the same pointer.

A fatal assertion in `SetUp` is handled properly by GoogleTest: the test body is skipped and `TearDown` still runs. By that point `game` is constructed and attached, so `game->RemoveFromParent()` has a valid object to work on, and `gFrontScreens` is reset as usual. That is why the assertion goes last, after `opened.clear()`, and not before the game is created.

One consequence is deliberate. If `GetInstantMenu` returned null today, only the three tests that ask for the strip would stop at their `ASSERT_NE`, while `MenusAfterAGame` would carry on. With the assertion in `SetUp`, each test built on `InGameLinksTest` fails at that point. I think that is right, because they all share one set-up and a root window without its strip means that the set-up itself is broken. A second fixture for the strip tests alone would avoid this, but it would put them in a different suite and change their full names for little gain.

The values stay as they are. In `MenusAfterAGame` the first two calls go to the main menu's maker, which pushes "main" each time. After `MakerNoting("single")` is installed, the third call pushes "single", and the lobby call falls back to "main". The list is "main", "main", "single", "main" under the present lambdas, and the shared maker produces the same list. The strip gives the same kind of result: `SetLayout(XInstantMenu::kShortButton)` on the fixture's `menu` still leads to a `QuickMenuBottom` of 25.

I considered a shorthand for the string vectors that the call lists are compared with. It would shorten a few expectations, but each of those lists holds different data, and the spelled-out type does no harm. I leave them alone, so that the work stays with logic that is really written twice.

No new test case is needed, since the existing expectations already pin down both helpers: the list in `MenusAfterAGame` checks that each maker notes its own name, and the layout checks exercise the stored strip. The comment above the fixture needs a small correction too, because it describes the strip as whatever `GetInstantMenu` returns, and it should now say that the set-up looks it up.

@@ -13,31 +13,39 @@
 #include "ingame/game_main.h"
 #include "ingame/hud/hud_panels.h"
 #include "ui/controls/text/text_ctrl.h"
-#include "ui/controls/text/text_ctrl.h"
 
 namespace {
 
 // Drives the calls the in-game screen makes on XFrontEndSide and checks what comes of them in the
 // front end. The fixture swaps the main menu's maker for one that writes "main" to a list and
 // returns an empty window, so a test reads the screens opened, in order, from that list. Calls
-// meant for the quick tools are checked on the strip that GetInstantMenu returns and in the
-// recorded calls of the fake host and online side. The last two links, XGameEndSide and
+// meant for the quick tools are checked on the strip, which the set-up looks up and keeps in menu,
+// and in the recorded calls of the fake host and online side. The last two links, XGameEndSide and
 // XInGameScreenLink, are tried with no in-game screen, where their calls must do nothing.
 class InGameLinksTest : public fetest::RootFixture {
 protected:
+    // A screen maker that writes the name to the list of opened screens and returns an empty
+    // window. It captures this fixture, so TearDown puts an empty XFrontScreens back; otherwise
+    // the global table would keep a lambda pointing at a fixture that is gone. It stands before
+    // SetUp because its return type is deduced.
+    auto MakerNoting(const char* name) {
+        return [this, name] {
+            opened.push_back(name);
+            return new XWin();
+        };
+    }
     void SetUp() override {
         RootFixture::SetUp();
-        // The maker captures this fixture, so TearDown puts an empty XFrontScreens back; otherwise
-        // the global table would keep a lambda pointing at a fixture that is gone.
-        gFrontScreens.createMainMenu = [this] {
-            opened.push_back("main");
-            return new XWin();
-        };
+        gFrontScreens.createMainMenu = MakerNoting("main");
         game = new XGame(0, "");
         gDesktop->AddChild(game, false);
         // Drops whatever was opened during the set-up, so the list holds just the test's own
         // calls.
         opened.clear();
+        // The strip belongs to the root window, so it is looked up once the game is attached. This
+        // check comes last: TearDown runs after a failure here too and needs the game.
+        menu = GetInstantMenu();
+        ASSERT_NE(menu, nullptr);
     }
     void TearDown() override {
         game->RemoveFromParent();
@@ -45,6 +53,7 @@
         RootFixture::TearDown();
     }
     XGame* game = nullptr;
+    XInstantMenu* menu = nullptr;
     XFrontEndSide side;
     std::vector<std::string> opened;
 };
@@ -54,10 +63,7 @@
     side.OpenMenuAfterGame(game, false);  // no single-player screen yet: the main menu
     // Installed halfway through the test: the same call with the same arguments gave "main" before
     // this and gives "single" after it.
-    gFrontScreens.createSinglePlayerScreen = [this] {
-        opened.push_back("single");
-        return new XWin();
-    };
+    gFrontScreens.createSinglePlayerScreen = MakerNoting("single");
     side.OpenMenuAfterGame(game, false);
     side.OpenLobbyAfterGame(nullptr);  // no lobby: the main menu
     EXPECT_EQ(opened, (std::vector<std::string>{"main", "main", "single", "main"}));
@@ -66,8 +72,6 @@
 }
 
 TEST_F(InGameLinksTest, QuickToolsAnswerFromTheStrip) {
-    XInstantMenu* menu = GetInstantMenu();
-    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(side.HasQuickMenu());
     menu->SetLayout(XInstantMenu::kShortButton);
     // 25 is the height of the short button's layout, which starts at the top of the screen.
@@ -94,7 +98,6 @@
 // F12 in the game's view asks the strip for a screenshot (asking first in a window), F9 the
 // lobby's connection panel, and the problem report reads the profile's address.
 TEST_F(InGameLinksTest, TheScreenshotThePanelAndTheAddressTheGameAsksFor) {
-    ASSERT_NE(GetInstantMenu(), nullptr);
     host.fullScreen = false;
     // The fake host answers its message box with this value: 1 is Cancel, 0 is OK.
     host.answer = 1;
@@ -115,8 +118,6 @@
 }
 
 TEST_F(InGameLinksTest, AGameStartGivesTheStripTheLayoutThePlayerChose) {
-    XInstantMenu* menu = GetInstantMenu();
-    ASSERT_NE(menu, nullptr);
     const struct {
         int32_t stored;
         int32_t layout;
